The disc edit tests delete a whole PGC only from the end of title set 1's list, and delete a title only from the front. Deleting the first PGC, or the last title with its PGC, is therefore untested. The tests also compare block counts and check that the deleted material is gone, but not that the surviving PGC still plays the blocks it played before, in the model or on the exported disc. Please cover both positions for both kinds of deletion and check what survives, so that an edit damaging the wrong title gets caught.

The gap is about position. In the unused-block test, the deleted blocks come from `OnlyPlayedBy(1)`, and the whole-PGC cases call `DeletePgc(1, ...)`, so the PGC that goes is always the second of the two. The title test does the reverse: it calls `DeleteTitleWithPgcs(0)` and nothing else. Each deletion is exercised at one end of the list only, and the two tests happen to use opposite ends.

Position matters because the two ends do different work. When the first PGC goes, the one behind it moves from number 2 to number 1, and every reference to it has to follow. When the last one goes, nothing behind it moves, and the surviving PGC has to be left alone. A shift that is off by one could pass in one position and fail in the other.

The second gap is what the assertions look at. After a deletion the tests compare `TitleBlockCount()` with `before - gone.size()` and check where the blocks in `gone` are. Nothing looks at the PGC that stays. An edit that left the right number of blocks but attached the wrong ones to the survivor would satisfy these assertions.

The VMG title table cannot fill that gap on its own. It starts as `{0, 0}`, `{0, 1}`, `{1, 0}`. Deleting title index 0 drops the first entry and moves the second down to `{0, 0}`, which leaves `{0, 0}`, `{1, 0}`. Deleting title index 1 drops the middle entry, which also leaves `{0, 0}`, `{1, 0}`. Both results are identical, so the table proves that the numbering is consistent but not which title survived. Running the title test for a second position is worth much more if it also identifies the survivor.

The simplest identification is the sequence of angle blocks a PGC plays. I add `PlayedBy`, which returns that sequence in playing order, and take it for the other PGC before the edit. Afterwards the same sequence has to come back. This compares pointers, which is already how `InTitleBlocks` recognises a block, and it never dereferences a block that may have been deleted. Order is part of the comparison, so a reordered PGC fails as well.

For the unused-block test I put the PGC index into the existing `Case` table instead of writing a second loop. The four present cases carry index 1 and behave as before, and two new ones delete the whole PGC at index 0, once keeping and once removing the unplayed blocks. The case names now say which PGC is meant, since "PGC blocks kept" would be ambiguous in a failure trace. The remark on `wholePgc` also has to stop naming PGC 2.

I leave out a single-block case for the first PGC. That branch assigns block 0 of the PGC to `gone` and so expects the block to have no other player. This evidently holds for the second PGC, because the present cases rely on it. For the first PGC I would have to check the test disc first, and the whole-PGC cases do not need the assumption because `OnlyPlayedBy` filters shared blocks out.

An example shows what the new cases add. Suppose the first PGC plays blocks A and B and the second plays B and C, so `before` is 3. Today only index 1 is deleted: `gone` is C, and the expected count with removal is 2. With index 0, `gone` is A, the expected count is again 2, and the survivor must still play B and C. If a faulty edit removed C instead of A, the count would still be 2, but A would still be found in the list, and C would be missing from it.

The index at which the survivor is looked up needs care. After a whole PGC is deleted, one PGC is left, at index 0, whichever one went. After a single block is deleted, both PGCs remain and the other one keeps its index, `1 - c.pgc`. I therefore assert the PGC count first, as a fatal check, because `PlayedBy` dereferences the PGC and a missing one would crash the test program instead of failing the test. The survivor is checked after `RemoveUnusedBlocks`, so the later removal is covered together with the immediate one.

For the title test, the whole sequence including the export should run for both positions. A loop would mean importing again into the same `CDvd` after an export, which the present test never does, and I would rather not mix that question into this one. A parameterised suite would work, but it would change the name of the present test. A fixture function taking the title index, called from two small tests, gives each position its own fresh `SetUp`, and the existing test name survives. The function is only declared in the fixture, and its body stays where the test body is now.

The exported disc deserves a check on the survivor too. At present the end of the test checks that the title set has one title and one PGC, which is again true whichever title went. I record the cell and program counts of the PGC that stays before the deletion and compare them with `nr_of_cells` and `nr_of_programs` of the exported PGC. These counts tell the two titles apart only if they differ on this disc, which still has to be checked, but they catch an export that loses cells or programs in either case.

Chapters are the other place where the renumbering shows on disc. When the first title goes, the chapters of the second one pointed at PGC 2 and must now name PGC 1. When the last title goes, the chapters of the first one must still name PGC 1. I check `pgcn` of every chapter, after requiring at least one chapter so that the loop cannot pass by doing nothing. The chapter count in the VMG's title table should also agree with the title set's own, because that field is filled from the title set when the table is written.

The two checks on the exported counts of titles and PGCs become fatal, because the new lines read entry 0 of both tables. Likewise the model's PGC count becomes fatal before `PlayedBy(0)` is called. This makes the checks stricter and drops none of them.

Some of this rests on the test disc having one PGC per title, in the same order. The fixture states one PGC per title, and the title test already pairs title 0 with PGC 0, so pairing title 1 with PGC 1 follows. With exactly two of each, `1 - title` names the other one. The one thing I infer is that the export accepts the disc without its second title as it does without its first. That is probably safe, since the VMG entry playing the deleted title goes with it in both positions and no entry is left naming nothing.

@@ -62,6 +62,17 @@
     return false;
   }
 
+  // The title blocks that PGC p plays, in playing order.
+  std::vector<CAngleBlock*> PlayedBy(std::uint32_t p) const {
+    std::vector<CAngleBlock*> played;
+    const CPgc& pgc = *vts->GetPgcs().GetPgc(p);
+    for (std::uint32_t b = 0; b < pgc.GetBlockCount(); ++b) played.push_back(pgc.GetBlock(b)->GetAngleBlock());
+    return played;
+  }
+
+  // Deletes a title (an index, from 0) of title set 1 with its PGC and checks the model and the export.
+  void DeleteTitleAndExport(std::uint32_t title);
+
   CDvd dvd;
   CVts* vts = nullptr;
 };
@@ -69,28 +80,34 @@
 }  // namespace
 
 // With the flag, the material nothing plays any longer leaves the title set at once; without it, it
-// stays until the next removal of unused blocks (the export's, or an explicit one).
+// stays until the next removal of unused blocks (the export's, or an explicit one). Either way the
+// other PGC plays what it played before, whether it stands before or behind the deleted one.
 TEST_F(DiscEditTest, DeletionsRemoveUnplayedBlocksOnlyWhenAsked) {
   struct Case {
     const char* name;
+    std::uint32_t pgc;  // index of the PGC the deletion concerns
     bool removeUnused;
-    bool wholePgc;  // delete PGC 2 instead of its first block
+    bool wholePgc;  // delete the PGC instead of its first block
   };
   const Case cases[] = {
-      {"block kept", false, false},
-      {"block removed", true, false},
-      {"PGC blocks kept", false, true},
-      {"PGC blocks removed", true, true},
+      {"block of PGC 2 kept", 1, false, false},
+      {"block of PGC 2 removed", 1, true, false},
+      {"blocks of PGC 2 kept", 1, false, true},
+      {"blocks of PGC 2 removed", 1, true, true},
+      {"blocks of PGC 1 kept", 0, false, true},
+      {"blocks of PGC 1 removed", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Import();
     const std::uint32_t before = TitleBlockCount();
-    std::vector<CAngleBlock*> gone = OnlyPlayedBy(1);
+    std::vector<CAngleBlock*> gone = OnlyPlayedBy(c.pgc);
     ASSERT_FALSE(gone.empty());
-    CPgc& pgc = *vts->GetPgcs().GetPgc(1);
+    const std::vector<CAngleBlock*> stays = PlayedBy(1 - c.pgc);
+    ASSERT_FALSE(stays.empty());
+    CPgc& pgc = *vts->GetPgcs().GetPgc(c.pgc);
     if (c.wholePgc) {
-      vts->GetPgcs().DeletePgc(1, true, c.removeUnused);
+      vts->GetPgcs().DeletePgc(c.pgc, true, c.removeUnused);
     } else {
       gone.assign(1, pgc.GetBlock(0)->GetAngleBlock());
       ASSERT_TRUE(pgc.DeleteBlock(0, c.removeUnused));
@@ -99,29 +116,39 @@
     for (const CAngleBlock* block : gone) EXPECT_EQ(InTitleBlocks(block), !c.removeUnused);
     dvd.RemoveUnusedBlocks();
     EXPECT_EQ(TitleBlockCount(), before - gone.size());
+    // The only PGC left has index 0, whichever of the two was deleted.
+    ASSERT_EQ(vts->GetPgcs().GetCount(), c.wholePgc ? 1u : 2u);
+    EXPECT_EQ(PlayedBy(c.wholePgc ? 0 : 1 - c.pgc), stays);
+    for (const CAngleBlock* block : stays) EXPECT_TRUE(InTitleBlocks(block));
   }
 }
 
-// Deleting title 1 of title set 1 with its PGC: the VMG title that played it goes with it, the one
-// that played title 2 follows it to number 1, the other title set's entry stays, the material only
-// that PGC played goes, and the exported disc reads with one title in the title set.
-TEST_F(DiscEditTest, DeletingATitleWithItsPgcsRenumbersTheVmgTitleTable) {
+// Deleting one of the two titles of title set 1 with its PGC: the VMG title that played it goes with
+// it, the one that played the other title names number 1 afterwards, the other title set's entry
+// stays, the material only that PGC played goes, the other PGC plays what it played before, and the
+// exported disc reads with that PGC and its title alone in the title set.
+void DiscEditTest::DeleteTitleAndExport(std::uint32_t title) {
   const CVmgTitles& table = dvd.GetVmg().GetVmgTitles();
   ASSERT_EQ(table.GetCount(), 3u);
   ASSERT_EQ(table.GetEntry(0), (CVmgTitleEntry{0, 0}));
   ASSERT_EQ(table.GetEntry(1), (CVmgTitleEntry{0, 1}));
   ASSERT_EQ(table.GetEntry(2), (CVmgTitleEntry{1, 0}));
   const std::uint32_t before = TitleBlockCount();
-  const std::vector<CAngleBlock*> gone = OnlyPlayedBy(0);
+  const std::vector<CAngleBlock*> gone = OnlyPlayedBy(title);
   ASSERT_FALSE(gone.empty());
+  const std::vector<CAngleBlock*> stays = PlayedBy(1 - title);
+  const std::uint32_t cells = vts->GetPgcs().GetPgc(1 - title)->GetCellCount();
+  const std::uint32_t programs = vts->GetPgcs().GetPgc(1 - title)->GetProgramCount();
 
-  ASSERT_TRUE(vts->GetTitles().DeleteTitleWithPgcs(0));
+  ASSERT_TRUE(vts->GetTitles().DeleteTitleWithPgcs(title));
 
   ASSERT_EQ(table.GetCount(), 2u);
   EXPECT_EQ(table.GetEntry(0), (CVmgTitleEntry{0, 0}));
   EXPECT_EQ(table.GetEntry(1), (CVmgTitleEntry{1, 0}));
   EXPECT_EQ(vts->GetTitles().GetCount(), 1u);
-  EXPECT_EQ(vts->GetPgcs().GetCount(), 1u);
+  ASSERT_EQ(vts->GetPgcs().GetCount(), 1u);
+  // The table reads the same whichever title went; the blocks tell which one stayed.
+  EXPECT_EQ(PlayedBy(0), stays);
   EXPECT_EQ(TitleBlockCount(), before - gone.size());
   for (const CAngleBlock* block : gone) EXPECT_FALSE(InTitleBlocks(block));
 
@@ -140,6 +167,20 @@
   EXPECT_EQ(vmg->tt_srpt->title[0].title_set_nr, 1);
   EXPECT_EQ(vmg->tt_srpt->title[0].vts_ttn, 1);
   EXPECT_EQ(vmg->tt_srpt->title[1].title_set_nr, 2);
-  EXPECT_EQ(set->vts_ptt_srpt->nr_of_srpts, 1);
-  EXPECT_EQ(set->vts_pgcit->nr_of_pgci_srp, 1);
+  ASSERT_EQ(set->vts_ptt_srpt->nr_of_srpts, 1);
+  ASSERT_EQ(set->vts_pgcit->nr_of_pgci_srp, 1);
+  const pgc_t& pgc = *set->vts_pgcit->pgci_srp[0].pgc;
+  EXPECT_EQ(pgc.nr_of_cells, cells);
+  EXPECT_EQ(pgc.nr_of_programs, programs);
+  // Every chapter of the title that stayed plays the one PGC there is.
+  const ttu_t& chapters = set->vts_ptt_srpt->title[0];
+  ASSERT_GT(chapters.nr_of_ptts, 0);
+  EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, chapters.nr_of_ptts);
+  for (std::uint32_t c = 0; c < chapters.nr_of_ptts; ++c) EXPECT_EQ(chapters.ptt[c].pgcn, 1);
 }
+
+// Title 1 goes: title 2 and its PGC move down to number 1, and what names them follows.
+TEST_F(DiscEditTest, DeletingATitleWithItsPgcsRenumbersTheVmgTitleTable) { DeleteTitleAndExport(0); }
+
+// Title 2, the last of the title set, goes: title 1 and its PGC keep their number.
+TEST_F(DiscEditTest, DeletingTheLastTitleWithItsPgcsKeepsTheTitleBeforeIt) { DeleteTitleAndExport(1); }
